The two lookups in the chooser focus test are harder to read than what they do. The one for the wave loader walks the call-out box's children again, although the test support already offers that search. The one for the open file chooser keeps walking every component after it has found the dialog. Simplify both without weakening any check, so that the waits built on them are easy to follow.

openWaveLoader asks displaytest::callOutWith for the call-out box that holds a WaveLoader. callOutWith gets there by casting each child of each box, then returns the box rather than the content. openWaveLoader therefore has to loop over the same children and repeat the same cast to reach the loader. openChooser has a different problem. It declares a recursive std::function that captures itself and a found pointer by reference, and it reports its result only through that pointer. Nothing stops the walk once the pointer is set, so the reader has to work out that a later match would overwrite an earlier one.

For the loader, EditorFixture.h already has editortest::openCallOut, which returns the content of a given type from a call-out box open on the editor. DisplayTestKit.h includes that header, so no new include is needed. Both versions go through the editor's direct children in order and take the first WaveLoader directly inside a box, and both give null when there is none. I keep openWaveLoader as a named one-line function, because the helper below it reads well with that name. Changing callOutWith to return the content would be wrong, since its purpose is to hand out the box.

For the chooser I move the recursion into an ordinary function, chooserIn, which returns the visible dialog that is the given component or lies inside it. openChooser then tries the editor first and the desktop's components after it, and returns at the first hit. A loop over the desktop alone would probably do, because showInHostWindow adds the editor to the desktop. I keep the explicit editor lookup anyway, so that the function does not depend on how the fixture shows the editor.

Take a chooser open inside the editor, with the editor as desktop component 0. At present the first search sets found to the dialog, then the desktop loop walks the editor again, sets found to the same pointer and goes on through the remaining windows. With chooserIn the first call returns that pointer and the desktop is not visited. With no chooser open, both forms walk everything and return nullptr, which is what a wait for the dialog to close needs. A dialog that exists but is not visible is still passed over, and its children are still searched.

The one difference arises if two choosers are visible at once: the present code returns the last one visited and the new code returns the first. Each case should open just one chooser, so the result is the same there. A chooser in a window of its own is still found through the desktop loop, so a check on where the dialog lives keeps its meaning. No new test is needed, because the existing parameterised cases go through openChooser, and the wave folder case should also cover openWaveLoader.

@@ -29,11 +29,7 @@
 /** The wave loader open over the editor, or null. */
 WaveLoader* openWaveLoader (juce::Component& editor)
 {
-    if (auto* box = displaytest::callOutWith<WaveLoader> (editor))
-        for (auto* inner : box->getChildren())
-            if (auto* loader = dynamic_cast<WaveLoader*> (inner))
-                return loader;
-    return nullptr;
+    return editortest::openCallOut<WaveLoader> (editor);
 }
 
 /** Opens the wave loader of a vector unit, as its load button does, and its folder chooser, as
@@ -79,21 +75,27 @@
 
 void PrintTo (const ChooserCase& c, std::ostream* out) { *out << c.name; }
 
+/** The visible file chooser's dialog that is `c` or lies inside it at any depth, or null. */
+juce::FileChooserDialogBox* chooserIn (juce::Component& c)
+{
+    if (auto* box = dynamic_cast<juce::FileChooserDialogBox*> (&c); box != nullptr && box->isVisible())
+        return box;
+    for (auto* child : c.getChildren())
+        if (auto* box = chooserIn (*child))
+            return box;
+    return nullptr;
+}
+
 /** The open file chooser's dialog anywhere in the process, the editor's or the desktop's. */
 juce::FileChooserDialogBox* openChooser (juce::Component& editor)
 {
-    juce::FileChooserDialogBox* found = nullptr;
-    const std::function<void (juce::Component&)> search = [&] (juce::Component& c) {
-        if (auto* box = dynamic_cast<juce::FileChooserDialogBox*> (&c); box != nullptr && box->isVisible())
-            found = box;
-        for (auto* child : c.getChildren())
-            search (*child);
-    };
-    search (editor);
+    if (auto* box = chooserIn (editor))
+        return box;
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
-        search (*desktop.getComponent (i));
-    return found;
+        if (auto* box = chooserIn (*desktop.getComponent (i)))
+            return box;
+    return nullptr;
 }
 
 class ChooserFocus : public displaytest::EditorInHostWindowTest<::testing::TestWithParam<ChooserCase>>
